The solver fuzz target always runs its operations on a record whose KKT starts cover every application. The host documents a second reason to refuse a KKT fill, namely starts that are too few for the applications being filled, and no input reaches it. Let some inputs run with such a record, and check that the refusal comes before anything is written.

expected_state decides whether a KKT operation must be refused from the reserved layout alone. For the direct fills, room depends on p.layout.jacobian and p.layout.hessian. For the evaluating operations, the test is kkt && n > 0 with the same two flags. The host's rule is wider: require_kkt_room also throws when kkt_starts holds fewer entries than the applications being filled. In run, the steps are drawn and then go straight into the loop over instruction paths, with no point at which the record's starts are shortened, so that half of the rule is never exercised. It matters because a missing size check there means an index read past the end of kkt_starts.

I want the shortened record to go through the existing sequence of operations instead of a separate check after it. The sequence already compares FX, AGX and the KKT values bit for bit, compares the thrown flag, and tries every lock afterwards. A short record therefore gets all of those checks on each path, mixed with operations that do not need the starts. The cost is that the expectation has to know the full rule, so I put it in one predicate, has_room, which takes the number of applications that must be covered. A direct fill of application fill_index needs fill_index + 1 starts, while an evaluating KKT operation needs all n.

Take three applications, both layout flags set, and kkt_starts cut to two entries. Under the present conditions room is true for every fill index, and the n > 0 test lets Op::jacobian through, so the model would go on to add entries for an application that has no start. With the new predicate, Op::jacobian compares 2 with 3 and expects a throw with the state untouched. A direct fill of index 1 compares 2 with 2 and still expects its entries to be added, and a fill of index 2 is expected to throw. That boundary between index 1 and index 2 is what the target should pin down, since an off-by-one in the host's check would show there.

With zero applications, has_room returns true whatever the layout, which is what the n > 0 test gives today. The cut is drawn only when there is at least one application, and it keeps between zero and applications - 1 starts. With full starts the predicate reduces to the present layout conditions, so those expectations do not change. Operations that add nothing to the KKT matrix are still expected to succeed on a short record, because kkt is false for them.

I draw the cut after the steps, and only for one value in eight, so most inputs still reach the successful fills. FuzzedDataProvider returns the lower bound once its data runs out, so a stored input that is already used up keeps its full starts; one with bytes left may now get a short record. The opening comment names only the layout as the reason for the KKT-space message, so it has to mention the starts too. The field may supply its own faster versions of these operations; they probably share the host's check, and this target would reveal it if they did not.

@@ -16,7 +16,8 @@
 //     or the value message (at the first application whose position is unusable or whose outputs,
 //     as the one-point kernels give them, are not finite, after the earlier ones are complete and
 //     its own outputs zeroed) or with the KKT-space message (before anything is written, when the
-//     reserved layout lacks the entries);
+//     reserved layout lacks the entries or kkt_starts, which some inputs cut short, does not
+//     cover the applications being filled);
 //   - every lock is free afterwards.
 // Anything else, and every sanitizer report, aborts.
 #include <algorithm>
@@ -244,13 +245,23 @@
   }
 }
 
+/// Whether the reservation has room for the first `applications` applications: the layout holds
+/// the Jacobian (and the Hessian when asked), and kkt_starts has an entry for each of them.
+/// Filling no application needs no room.
+bool has_room(const Problem& p, bool hessian, int applications) {
+  if (applications <= 0) return true;
+  if (!p.layout.jacobian || (hessian && !p.layout.hessian)) return false;
+  return p.data.kkt_starts.size() >= applications;
+}
+
 /// What `op` must leave, from the one-point kernels, application after application.
 State expected_state(const Harmonics& field, const Problem& p, Op op, int fill_index,
                      const Matrix3d& fill_J, const Matrix3d& fill_H) {
   State e = state_of(p);
   const int n = p.data.application_count;
   if (op == Op::fill_jacobian || op == Op::fill_all) {
-    const bool room = p.layout.jacobian && (op == Op::fill_jacobian || p.layout.hessian);
+    // A fill of one application needs the starts up to its own, not those after it.
+    const bool room = has_room(p, op == Op::fill_all, fill_index + 1);
     if (!room) {
       e.thrown = true;
     } else if (op == Op::fill_jacobian) {
@@ -264,7 +275,7 @@
       op == Op::jacobian || op == Op::jacobian_adjoint_gradient || op == Op::adjoint_hessian;
   const bool adjoint = op == Op::adjoint_gradient || op == Op::jacobian_adjoint_gradient ||
                        op == Op::adjoint_hessian;
-  if (kkt && n > 0 && (!p.layout.jacobian || (op == Op::adjoint_hessian && !p.layout.hessian))) {
+  if (kkt && !has_room(p, op == Op::adjoint_hessian, n)) {
     e.thrown = true;
     return e;
   }
@@ -398,6 +409,15 @@
     }
   }
 
+  // Now and then the record keeps the KKT starts of its first applications only, as a host that
+  // added applications after getKKTSpace would leave it. Drawn last: an input already used up
+  // keeps them all.
+  const int applications = problem.data.application_count;
+  if (applications > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    const int kept = in.ConsumeIntegralInRange<int>(0, applications - 1);
+    problem.data.kkt_starts = problem.data.kkt_starts.head(kept).eval();
+  }
+
   fuzz_support::for_each_path([&](bool) {
     Problem p = problem;
     std::vector<std::mutex> locks(p.lock_count);
